The level goal reads wrongly when a limit is one: a one-minute level shows "1 Minutes", and a one-frag level shows "1 Frags". It should use the singular for a limit of one, including in the combined frags-or-time goal, so that operators read correct text. Other goals keep their wording.

FormatLevelGoal writes the unit names straight into its snprintf formats: "%i Frags", "%i Minutes" and "%i Frags or %i Minutes". The number varies but the noun does not, so a limit of 1 always gets a plural. The function feeds the Level Goal field of the console window, and Status() probably passes the same text on to consoles without a window, so correcting it here covers both displays.

The combined rule is what decides the shape of the solution. Its two limits are independent, so either noun can be singular while the other is plural. Choosing between whole format strings would need four variants for that case alone. Passing a suffix through "%s" would work, but it repeats the same comparison with 1 for each number. I prefer a small file-local helper, CountWithUnit, which takes a count and a singular unit and appends "s" unless the count is exactly 1. Both units form their plural that way, so nothing more general is needed. Each case can then return its string directly, and the fixed 64-byte buffer has no further use in this function.

With m_EndType at END_AFTER_FRAGS_OR_TIME, m_EndFrags at 1 and m_EndTime at 20, the present code gives "1 Frags or 20 Minutes", and the new code gives "1 Frag or 20 Minutes". With END_AFTER_FRAGS and 25 frags, both give "25 Frags". Zero stays plural, as in "0 Frags", and a negative number also keeps the "s", because only 1 is special. An end type outside the three handled cases still returns "None. Level never ends".

FormatLevelGoal keeps its signature, so callers need no change. The visible difference is limited to goals in which a limit that is shown equals 1; anything that compares against the old "1 Frags" wording would notice it, which I consider unlikely. A test should pin down "1 Frag", "1 Minute" and both mixed forms of the combined goal, along with a plural such as "25 Frags" and the zero case.

@@ -10,6 +10,15 @@
 
 namespace dravo {
 
+namespace {
+
+// A count with its unit, given in the singular: "1 Frag", "25 Frags", "0 Frags".
+std::string CountWithUnit(int32_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+} // namespace
+
 // The hours do not wrap at 24: 3723000 ms give 1:02:03, and 90000000 ms give 25:00:00.
 std::string FormatRunningTime(uint32_t milliseconds) {
     char text[32];
@@ -19,22 +28,17 @@
 }
 
 std::string FormatLevelGoal(const GameInfo& game) {
-    char text[64];
     switch (game.m_EndType) {
     case END_AFTER_FRAGS:
-        std::snprintf(text, sizeof text, "%i Frags", game.m_EndFrags);
-        break;
+        return CountWithUnit(game.m_EndFrags, "Frag");
     case END_AFTER_TIME:
-        std::snprintf(text, sizeof text, "%i Minutes", game.m_EndTime);
-        break;
+        return CountWithUnit(game.m_EndTime, "Minute");
     case END_AFTER_FRAGS_OR_TIME:
-        std::snprintf(text, sizeof text, "%i Frags or %i Minutes", game.m_EndFrags, game.m_EndTime);
-        break;
+        return CountWithUnit(game.m_EndFrags, "Frag") + " or " + CountWithUnit(game.m_EndTime, "Minute");
     // Any end type other than the three known ones is shown as a level that never ends.
     default:
         return "None. Level never ends";
     }
-    return text;
 }
 
 std::vector<std::string> ServerSession::QueryEngine(const char* command) {
